Several session tests for the error file and the counters check an end state that already holds before the step under test. A session begun by Enter alone has no error file open, so finding it closed after Stop shows nothing about Stop. The occupied-port case and the counter reset during polling have the same weakness, and the comment on the second Start draws a conclusion that its check does not support. These tests should establish the state they start from, so that a Stop that leaves the file open or its buttons disabled makes them fail. Program behaviour stays as it is.

The clearest problem is IsClosedByButton4AlsoWhereEnterBeganTheSession. It selects a cell, enters 200, presses Stop and then expects ErrorFileIsOpen to be false. The short way into a session by Enter does not open the error file, so that value is false before Stop as well. The check on ClearFileCommand[1] is just as empty, because Enter does not disable the buttons either. A Stop that forgot to close the file would still pass.

To test the closing, the file has to be open while a session begun by Enter is running. The fixture can already reach that state: Start opens the file, Edit stops the polling but leaves the file open, and TypeAndEnter starts the session again. The case that keeps the existing name now takes this route. Before Stop it asserts that the session runs, the file is open and both buttons are disabled. After Stop it asserts the opposite of each.

The values show the difference. With the present steps, ErrorFileIsOpen is false after Enter and false after Stop, so the assertion cannot tell a working Stop from a broken one. With the new steps it is true after Enter and false after Stop. If the closing were lost, the second value would stay true and the case would fail.

I do not want to throw away the old scenario, because stopping a session that has no file open is a situation of its own. It stays as a separate case under a name that says Enter alone began the session, and it now asserts that the session runs and the file is closed before Stop. Button 4 is a toggle, so the running check matters: if Enter had failed to start anything, the same press would start a session. Anyone who filters tests by name should know that the existing name now covers the richer scenario.

The plain Start and Stop case looks only at the file. Starting also disables the two ClearFileCommand buttons, and stopping is meant to undo that. I add both halves there, since this is the simplest sequence in which the buttons really change. The case with the edit in the middle checks them again because there the short way out and the short way in lie between the disabling and the enabling.

IsNotOpenedTwiceByButton4BehindAStopByEditing has a comment that claims too much. It says that the survival of "former record " proves that the file is not opened again. The error file is opened for append, so its contents would survive a second opening too. I considered counting the openings, but that would need a change to the fake file class, and the result a user depends on can be checked without it. The case now asserts that the file is open after the second Start, that a further write gives "former record later record", and that a single Stop closes it. The comment states only that.

The occupied-port case has a similar gap. After RunUntil(300) it expects a session that is not running and a closed file, which is also what a bench shows when nothing has been started. I add a check that the file is open directly after Start. This relies on the port being tried by the tick and not by the button itself, which probably holds, since the existing comment speaks of the port ending the session by time 300. I also check that LastStop names PortRefused, the cause defined for a port that could not be opened. That separates a refused start from one that never happened.

For the session started by Enter whose frame is refused, the test name says that the file stays closed, but the checks look at its bytes and not at its state. Empty bytes could also mean that the file was opened and the record was lost on the way. One assertion on ErrorFileIsOpen beside the record check makes the name true. It is a small addition, but it covers the exact claim that the name makes.

In the polling case for ConCommMessage_DblClick, the comment says that SendCount stays 0 after the counters are zeroed at 700. Nothing shows that it was anything else before. At 700 the first frame is still waiting for its reply, so SendCount should be 1 and NoReplyCount 0. With both asserted before the double click, a later SendCount of 0 can only come from the reset, and the one missing reply counted by 1500 clearly falls after it.

I keep all of this in the individual cases instead of putting preconditions into the fixture, because the cases need different starting states and a shared check would hide which one matters. No existing assertion is dropped or loosened. The new ones use the bench and form members that these tests already work with, plus LastStop, which the form offers for exactly this question.

@@ -108,8 +108,13 @@
     EXPECT_FALSE(bench.files.ErrorFileIsOpen());
     bench.Start();
     EXPECT_TRUE(bench.files.ErrorFileIsOpen());
+    // The buttons of the file follow it: disabled while it is open, enabled again by Stop.
+    EXPECT_FALSE(form.ClearFileCommand[0].Enabled());
+    EXPECT_FALSE(form.ClearFileCommand[1].Enabled());
     bench.Stop();
     EXPECT_FALSE(bench.files.ErrorFileIsOpen());
+    EXPECT_TRUE(form.ClearFileCommand[0].Enabled());
+    EXPECT_TRUE(form.ClearFileCommand[1].Enabled());
 }
 
 TEST_F(ErrorFileOfASession, StaysClosedInASessionStartedByEnterAndItsErrorsArePassedOver) {
@@ -121,6 +126,8 @@
     bench.TypeAndEnter(u"200");
     bench.line.RunUntil(301);
     EXPECT_THAT(bench.Record(), HasSubstr("     注意： 1# 仪表的通讯出错"));
+    // Empty bytes alone could also come from an open file that the record did not reach.
+    EXPECT_FALSE(bench.files.ErrorFileIsOpen());
     EXPECT_EQ(bench.files.ErrorFile, "");
     EXPECT_THAT(bench.dialogs.Shown, IsEmpty());
     EXPECT_TRUE(form.Timer1[1].Enabled());
@@ -149,18 +156,45 @@
 TEST_F(ErrorFileOfASession, IsNotOpenedTwiceByButton4BehindAStopByEditing) {
     bench.Start();
     Edit();
-    // A record written by hand before the second Start survives, so Start reuses the file already
-    // open rather than opening it again, and it shows no dialog.
+    // The file is opened for append, so the survival of a record written by hand does not by itself
+    // rule out a second opening. What counts is that the second Start shows no dialog, that records
+    // go on behind the former one, and that a single Stop closes the file.
     bench.files.WriteToErrorFile("former record ");
     bench.Start();
     EXPECT_TRUE(form.IsRunning());
+    EXPECT_TRUE(bench.files.ErrorFileIsOpen());
     EXPECT_THAT(bench.dialogs.Shown, IsEmpty());
     EXPECT_EQ(bench.files.ErrorFile, "former record ");
+    bench.files.WriteToErrorFile("later record");
+    EXPECT_EQ(bench.files.ErrorFile, "former record later record");
+    bench.Stop();
+    EXPECT_FALSE(bench.files.ErrorFileIsOpen());
 }
 
 TEST_F(ErrorFileOfASession, IsClosedByButton4AlsoWhereEnterBeganTheSession) {
+    // Start opens the file and disables its buttons. The edit and Enter leave both as they are, so
+    // the closed file and the enabled buttons at the end are the work of Stop.
+    bench.Start();
+    Edit();
+    bench.TypeAndEnter(u"200");
+    EXPECT_TRUE(form.IsRunning());
+    EXPECT_TRUE(bench.files.ErrorFileIsOpen());
+    EXPECT_FALSE(form.ClearFileCommand[0].Enabled());
+    EXPECT_FALSE(form.ClearFileCommand[1].Enabled());
+    bench.Stop();
+    EXPECT_FALSE(form.IsRunning());
+    EXPECT_FALSE(bench.files.ErrorFileIsOpen());
+    EXPECT_TRUE(form.ClearFileCommand[0].Enabled());
+    EXPECT_TRUE(form.ClearFileCommand[1].Enabled());
+    EXPECT_THAT(bench.dialogs.Shown, IsEmpty());
+}
+
+TEST_F(ErrorFileOfASession, IsNotMissedByButton4WhereEnterAloneBeganTheSession) {
+    // Enter alone opens no file, so Stop finds none to close.
     form.ParameterGrid().Select(1, 10);
     bench.TypeAndEnter(u"200");
+    EXPECT_TRUE(form.IsRunning());
+    EXPECT_FALSE(bench.files.ErrorFileIsOpen());
     bench.Stop();
     EXPECT_FALSE(form.IsRunning());
     EXPECT_FALSE(bench.files.ErrorFileIsOpen());
@@ -173,7 +207,10 @@
     // off, without the line clock moving past 300.
     bench.line.Occupied = true;
     bench.Start();
+    // The file is open at first, and LastStop tells a refused port from a session that never began.
+    EXPECT_TRUE(bench.files.ErrorFileIsOpen());
     bench.line.RunUntil(300);
+    EXPECT_EQ(form.LastStop().cause, StopCause::PortRefused);
     EXPECT_FALSE(form.IsRunning());
     EXPECT_FALSE(bench.files.ErrorFileIsOpen());
     EXPECT_EQ(bench.line.Time(), 300);
@@ -295,6 +332,10 @@
     NativeBench bench;
     bench.Start();
     bench.line.RunUntil(700);
+    // One frame has left and is counted, so a SendCount of 0 further down comes from the double
+    // click, and the missing reply is counted after it.
+    EXPECT_EQ(bench.Form().SendCount, 1);
+    EXPECT_EQ(bench.Form().NoReplyCount, 0);
     // The counters are zeroed at 700 while the first frame still awaits its reply. The timeout
     // reached by 1500 still adds to NoReplyCount. SendCount stays 0, so the caption has no rate.
     ConCommMessage_DblClick(bench.Form());
